The tests of the modem on the door's line leave out several settings that change what the door reads and when: RINGING reports on an outgoing call, a gap between bytes, carrier changes reported late, the recovery time after going on hook, and a modem that streams one byte. Please cover these as the door sees them, with exact times where the documented behaviour gives them. The check that a destroyed modem leaves no timer behind should also cover a pending stream and look at what the door reads, because carrier alone can hide a stray CONNECT.

The opening comment promises what the door reads and when, along with its carrier and its command and hang-up sequences. The modem also offers settings that alter those same things: a RINGING report, a byte gap, a carrier report delay, an on-hook recovery time and a babble fault. A regression in one of them would change the door's input without failing a check here, so I want each setting exercised through the simulated line.

HayesModem already declares these settings, and its header describes what each one does. The work is therefore to turn those descriptions into checks on the door's side, using the fixture's modem, door and party. I add no fixture member or helper, because each scenario needs only a few calls and its times are easier to follow when they are written out in the test.

I prefer the line to the bare core for this. The byte gap, the carrier delay and the babble are settings of the modem that sits on the line, so a core-only test could not reach them. The RINGING report and the recovery time are passed on to the core, but the door still has to receive their results as bytes at the right millisecond.

For RINGING, the documented rule is one report at the start of each ring, with a ring lasting 6000 ms. A dial to a party that answers after two rings should therefore give the echo and one RINGING by 5999 ms, and a second RINGING at 6000 ms. Nothing more should come by 11999 ms, and CONNECT 2400 alone should come at 12000 ms. Reading just before and exactly at each boundary also catches a third RINGING sent together with the answer.

I read the echo together with the first RINGING on purpose. Both belong to the start of the dial, and the test has no reason to depend on whether the first report is already readable straight after typing or only once the clock moves. The empty read at 11999 ms and the carrier check beside it show that the report does not bring the connection forward.

For the byte gap, I take a connected call and let the party deliver "abc" after 100 ms with a gap of 10 ms. The first byte has no predecessor to wait for, so it is due at 100 ms, and the others follow at 110 and 120 ms. The empty reads at 109 and 119 ms make the test fail if a later byte arrives a millisecond early. Setting the gap back to 0 and delivering "def" then checks that the documented default returns, with all three bytes present at 220 ms.

The carrier delay matters most where data and carrier disagree. With a delay of 300 ms and an answer after one ring, the door reads CONNECT at 6000 ms while its carrier is still off. The modem itself is already on line at that moment, so I check that too. The carrier should still be off at 6299 ms and on at 6300 ms.

The same test covers the opposite direction. The party hangs up 700 ms later, at 7000 ms, and the door reads NO CARRIER while its line still shows carrier. The party has already been told that the call ended. The line should keep the carrier until 7299 ms and lose it at 7300 ms. Without the loss, a delay applied only to carrier coming on would pass unnoticed.

The recovery time needs a real hang-up first. I start a call, set 5000 ms of recovery, drop DTR at 10000 ms and raise it at 10500 ms. A dial at that moment lies inside the recovery time, so the door should read the echo followed by NO DIAL TONE, with no carrier and no call up. I end the dial with a lone CR, because the LF that normally follows is echoed after some refused lines, and that is not what this test is about.

I read that answer only after 3000 ms, because the header says that the dial is answered NO DIAL TONE without saying whether this happens at once or after the usual wait for dial tone. The second dial comes at 30000 ms, well past the recovery time, so the test does not depend on whether a refused dial restarts it. That dial should connect at exactly 36000 ms, which shows that the refusal was temporary. I leave the last millisecond of the recovery time unpinned for the same reason.

For the babbling modem, I ask for an "x" every 100 ms from 1000 to 1250 ms. The bytes are due at 1000, 1100 and 1200 ms, and the end falls between two of them, so the test does not have to decide whether the end time itself is included. A read at 60000 ms must then be empty. A plain AT afterwards must still get its echo and OK, and it should be the only command line recorded, so the stream neither disables the modem nor passes for something the door typed.

The existing lifetime test has a subtler weakness. It leaves a CONNECT pending after three rings and a carrier loss at 30000 ms, destroys the modem, advances the clock by 100000 ms and then checks only that the carrier is off. If both timers survived and happened to run without crashing, the CONNECT at 18000 ms would raise the carrier and the loss at 30000 ms would drop it again. The final check would pass either way.

Reading the line closes that hole. I type the dial through test::Dte instead of the hand-written send loop and read its echo while the modem exists, so the line is empty when the modem goes. I also add a babble from 10000 to 20000 ms, since a repeating fault is another way to leave a timer behind. After the long advance the door must read an empty string, where a stray CONNECT or any "x" would show up. The carrier check stays, and the line is still detached before the modem is destroyed.

I place each new case next to the behaviour it extends: RINGING after the ordinary dial, the byte gap and late carrier after the party's hang-up, recovery after the failed hang-up, and babble after the silent modem. The opening comment also has to name the settings, or it would understate what the tests now cover. Nothing in the modem has to change for this, and the expected values come from its documented timing and from the result formats that the existing checks already use.

@@ -1,5 +1,6 @@
 // The emulated modem on the door's simulated line: what the door reads and when, its
-// carrier, the party behind the modem, and the door's own command and hang-up sequences.
+// carrier, the party behind the modem, the door's own command and hang-up sequences, and the
+// reports, delays and faults the modem can be set to.
 #include "sim/hayes_modem.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   // are due at 12300.
   party.port->deliver("Hi!\r\n", 300);
   EXPECT_EQ(door.read_at(12300), "Hi!\r\n");
+}
+
+// With the report on, RINGING marks the start of each ring: 0 and 6000 ms for two rings. The
+// answer at 12000 ms brings CONNECT alone, not a third RINGING.
+TEST_F(ModemOnLine, RingingIsReportedAtTheStartOfEachRing) {
+  phone.add("555-1234", Answer::after_rings(2, party));
+  modem.set_report_ringing();
+  door.type("ATDT555-1234\r\n");
+  EXPECT_EQ(door.read_at(5999), "ATDT555-1234\r\r\nRINGING\r\n");
+  EXPECT_EQ(door.read_at(6000), "\r\nRINGING\r\n");
+  EXPECT_EQ(door.read_at(11999), "");
+  EXPECT_FALSE(door.carrier());
+  EXPECT_EQ(door.read_at(12000), "\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(door.carrier());
 }
 
 // A probe once saw a CONNECT scheduled for 6 s arrive although DTR had dropped at 3 s.
@@ -125,6 +140,46 @@
   EXPECT_TRUE(modem.events().contains("party hung up"));
 }
 
+// The first byte of a delivery has none before it and comes at its own time; each later one
+// comes a gap after its predecessor.
+TEST_F(ModemOnLine, AByteGapSpacesOutWhatTheDoorReads) {
+  modem.start_connected(party, 2400);
+  modem.set_byte_gap(10);
+  modem.call_port().deliver("abc", 100);
+  EXPECT_EQ(door.read_at(100), "a");
+  EXPECT_EQ(door.read_at(109), "");
+  EXPECT_EQ(door.read_at(110), "b");
+  EXPECT_EQ(door.read_at(119), "");
+  EXPECT_EQ(door.read_at(120), "c");
+  modem.set_byte_gap(0);
+  modem.call_port().deliver("def", 100);
+  EXPECT_EQ(door.read_at(220), "def") << "without a gap they come together";
+}
+
+// The result codes keep their times; only the carrier the door sees lags behind, both when it
+// comes on and when it goes.
+TEST_F(ModemOnLine, ALateCarrierReportFollowsTheResultCode) {
+  phone.add("555-1234", Answer::after_rings(1, party));
+  modem.set_carrier_report_delay(300);
+  door.type("ATDT555-1234\r\n");
+  EXPECT_EQ(door.read_at(6000), "ATDT555-1234\r\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(modem.online());
+  EXPECT_FALSE(door.carrier()) << "not reported yet";
+  door.wait(299);
+  EXPECT_FALSE(door.carrier());
+  door.wait(1);
+  EXPECT_TRUE(door.carrier());
+
+  modem.call_port().set_carrier_at(false, 700);
+  EXPECT_EQ(door.read_at(7000), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(party.calls_ended, 1);
+  EXPECT_TRUE(door.carrier()) << "the loss is not reported yet";
+  door.wait(299);
+  EXPECT_TRUE(door.carrier());
+  door.wait(1);
+  EXPECT_FALSE(door.carrier());
+}
+
 TEST_F(ModemOnLine, WhatAPartySentForAnEndedCallNeverArrives) {
   modem.start_connected(party, 2400);
   modem.call_port().deliver("late", 5000);
@@ -203,6 +258,28 @@
   EXPECT_FALSE(door.carrier());
 }
 
+// The hang-up at 10000 ms starts 5 s of recovery. The dial at 10500 falls inside them, the one
+// at 30000 well after them.
+TEST_F(ModemOnLine, ADialTooSoonAfterTheHangUpGetsNoDialTone) {
+  phone.add("555-1234", Answer::after_rings(1, party));
+  modem.start_connected(party, 2400);
+  modem.set_on_hook_recovery_ms(5000);
+  door.wait(10000);
+  door.dtr(false);
+  door.wait(500);
+  door.dtr(true);
+  door.type("ATDT555-1234\r");
+  door.wait(3000);
+  EXPECT_EQ(door.read(), "ATDT555-1234\r\r\nNO DIAL TONE\r\n");
+  EXPECT_FALSE(door.carrier());
+  EXPECT_FALSE(modem.call_up());
+  door.wait(16500);
+  door.type("ATDT555-1234\r");
+  EXPECT_EQ(door.read_at(35999), "ATDT555-1234\r");
+  EXPECT_EQ(door.read_at(36000), "\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(door.carrier());
+}
+
 TEST_F(ModemOnLine, CarrierLostAtAChosenMoment) {
   modem.start_connected(party, 2400);
   modem.lose_carrier_at(7000);
@@ -232,6 +309,19 @@
   EXPECT_EQ(modem.command_lines(), std::vector<std::string>{"ATZ"});
 }
 
+// Bytes are due at 1000, 1100 and 1200 ms; the end at 1250 lies between two of them.
+TEST_F(ModemOnLine, ABabblingModemStreamsUntilItsEnd) {
+  modem.babble_at(1000, 1250, 'x', 100);
+  EXPECT_EQ(door.read_at(999), "");
+  EXPECT_EQ(door.read_at(1000), "x");
+  EXPECT_EQ(door.read_at(1199), "x");
+  EXPECT_EQ(door.read_at(1200), "x");
+  EXPECT_EQ(door.read_at(60000), "");
+  door.type("AT\r");
+  EXPECT_EQ(door.read(), "AT\r\r\nOK\r\n") << "the modem still answers";
+  EXPECT_EQ(modem.command_lines(), std::vector<std::string>{"AT"});
+}
+
 TEST_F(ModemOnLine, AnIncomingCallIsAnsweredWithAta) {
   modem.ring_in(party);
   EXPECT_EQ(door.read(), "\r\nRING\r\n");
@@ -249,19 +339,25 @@
   PhoneNetwork phone;
   test::RecordingParty party;
   phone.add("1", Answer::after_rings(3, party));
+  test::Dte door(clock, line);
   {
     HayesModem modem(clock, phone);
     modem.attach(line);
-    // The dial leaves a CONNECT pending, due after three rings, and the next line adds a carrier
-    // loss at 30 s. Both are outstanding when the modem is destroyed at the end of the block.
-    for (char c : std::string("ATDT1\r")) line.send(static_cast<std::uint8_t>(c));
+    // The dial leaves a CONNECT pending, due after three rings, and the two faults add a babble
+    // from 10 s to 20 s and a carrier loss at 30 s. All of them are outstanding when the modem is
+    // destroyed at the end of the block.
+    door.type("ATDT1\r");
+    EXPECT_EQ(door.read(), "ATDT1\r");
+    modem.babble_at(10000, 20000, 'x', 1000);
     modem.lose_carrier_at(30000);
     // The line outlives the modem, so it is detached before the modem goes.
     line.set_peer(nullptr);
   }
-  // Runs well past both due times; a timer still registered would call into the destroyed modem
-  // here.
+  // Runs well past all the due times; a timer still registered would call into the destroyed
+  // modem here.
   clock.advance(100000);
+  // The carrier alone would not tell: the loss at 30 s would undo what a stray CONNECT did.
+  EXPECT_EQ(door.read(), "") << "neither CONNECT nor babble";
   EXPECT_FALSE(line.carrier());
 }
 
